The MemTable tests check reads that return copies, but never the reads that hand records out in place: a tenant walk, a read view, a newest-first walk over a time window, or a visit by id. A mistake in window ends, scope borders or step order there would go unnoticed. Please cover these reads: order and tenant separation with many tenants, window ends including ones too large to pack, several versions of one id, records a scan hides, and a view held while other threads write. Existing checks must stay as they are.

The tests compare what MemTable returns with expected records, but the reads they use all give back copies. `scan` returns a vector, `get` returns an optional record, and `records_in_key_order` returns the whole table. MemTable also offers reads that hand a stored record to the caller without copying it: `visit`, `for_each_in_tenant`, and a `ReadView` with a `newest_first` walk. No test calls any of these, so their ordering and their bounds are unchecked.

The newest-first walk deserves the most attention. It runs against key order, so it has to find the last key at or below the upper end of the window and then step down until it meets a lower bound, another scope or another tenant. Each of those stops is a separate comparison, and a mistake in one of them would not show up in a forward scan. Nothing in a passing `scan` check says that the backward walk stops in the right place.

I want the new checks to lean on the expectations that the tests already have. In the many-tenant test, `want` is the key-ordered list of ids for one tenant, taken from an independently sorted vector. An unscoped walk in place has to give exactly that list. This costs one comparison per tenant and needs no second oracle.

The same `want` also yields the newest-first answer. Each tenant has two User records followed in key order by one Workspace record, so the User walk must give `want[1]` and then `want[0]`, and the Workspace walk must give only `want[2]`. With this many tenants, a shard very probably holds several of them side by side. The walk therefore has real neighbours to stop at, which a table with one or two tenants could not guarantee.

Two small helpers keep the tests readable. `ids_in_place` collects ids from `for_each_in_tenant`, and `ids_newest_first` opens a view, walks it and returns the ids. Both return plain vectors, so the lock is released before the caller's comparison runs. That matters because a view holds a read lock on the tenant's shard, and a test that called `scan` while the view was alive would take the same lock twice on one thread.

For window ends I reuse the case table of the scope and range test instead of writing a parallel one. A row with both a scope and a range, and with the limit at 100, describes exactly a newest-first window, so its expected ids only have to be reversed. Take the row whose end lies beyond the packed width: `scan` must give 2, 3, 4, 5, and today that is the sole check on it. With the new lines the same row also requires the walk to give 5, 4, 3, 2. If the oversized end were packed without care, its high bits would be lost and the walk would come back empty.

Rows with a smaller limit need care. `newest_first` takes no limit, so a limited row would compare a truncated list with a complete walk. I therefore test the limit explicitly and skip such rows for the in-place reads, while their scan check stays untouched. Rows without a range are compared with `ids_in_place`, which covers both a single scope and the whole tenant.

The existing row with its start after its end has no scope, so a newest-first walk cannot use it. I add the same inverted range with the User scope, which must give nothing. Two Org rows join it. One ends a single logical tick before the second Org record and must give only id 6. The other starts just after the last record and must give nothing. All three also run through `scan`, so they sharpen both kinds of read.

Versions need a test of their own, because one id can be held under several timestamps. I insert id 1 at 200, 300 and 100, id 2 at 200, and then id 1 at 200 once more with importance 0.5, which replaces the first row. The walk must then show importances 0.2, 0.3, 0.5 and 0.4: time 300 first, then id 2 before id 1 at time 200, then time 100. `get` for id 1 gives 0.5, the copy written last, so the test also separates the newest version from the one that the id leads to.

That test steps the iterator by hand instead of going through the helper, because it has to look at whole records and at the end of the walk. The version at time 100 is the first record in its map, so after four steps `current` must return null by reaching the beginning and not by meeting a foreign key. Narrow windows at 200, an unused scope and an empty table complete the cases. None of them ever calls `next` after null, since that would step past the beginning.

Visibility is where a reader could easily assume too much. In the visibility test, `scan` drops records that are uncommitted or already deleted at `as_of`. The in-place reads take no `as_of` and hand out every version, which leaves the judgement to the caller. With the table from that test, the forward walk must give ids 1 to `n` and the newest-first walk must give the same ids reversed, while the existing comparison of `scan` with `expected` remains.

`visit` belongs next to `get`, because both follow the id to the same version. The test already has a record with a payload, tags, an embedding and an idempotency key, so I check that the callback sees an equal record exactly once. For an absent id the call must return false, and the callback must not run. I record the result in a variable before checking it, which keeps the comparison inside the callback apart from the check of the return value.

The reason to hold a view at all is that its records stay put while writers work. In the reader threads I take one view, collect the addresses of the tenant's records in key order, and then walk the four scopes from the highest code to the lowest, each newest first. Because scope sorts before time, reversing that second list must reproduce the first. Comparing addresses proves that both walks reach the same stored records, and a record that slipped in between the walks would break the equality.

The view lives in its own block, so its lock is gone before the occasional full dump that follows in the same loop. An assertion that returns early also releases it, since the destructor does the unlocking. Writers to that tenant's shard wait for the length of two short walks, which is the documented cost of a view. The comment at the head of the tests lists the kinds of read that are compared, so it has to mention reads in place as well.

@@ -2,9 +2,9 @@
  * Exercises MemTable through its public calls, first on one thread and then under racing threads.
  * Small builders make committed records with the payload {}, so a test spells out just the fields
  * it is about. Most tests then run rows of a local table through inserts, field updates or a
- * freeze, and compare reads by id, by idempotency key, by scan or by full dump with a hand-written
- * or separately computed result. Tests share constants and helpers but no MemTable; within a test,
- * some tables are carried from row to row, so there the row order matters.
+ * freeze, and compare reads by id, by idempotency key, by scan, in place or by full dump with a
+ * hand-written or separately computed result. Tests share constants and helpers but no MemTable;
+ * within a test, some tables are carried from row to row, so there the row order matters.
  */
 #include "storage/memtable.h"
 
@@ -76,6 +76,27 @@
 std::vector<EventId> ids(const std::vector<CausalRecord>& rs) {
   std::vector<EventId> out;
   for (const auto& r : rs) out.push_back(r.event_id);
+  return out;
+}
+
+// The ids of one tenant's versions as the walk in place visits them. Nothing is filtered by commit
+// or deletion time, unlike in a scan.
+std::vector<EventId> ids_in_place(const MemTable& mt, std::string_view tenant,
+                                  std::optional<MemoryScope> scope) {
+  std::vector<EventId> out;
+  mt.for_each_in_tenant(tenant, scope,
+                        [&](const CausalRecord& r) { out.push_back(r.event_id); });
+  return out;
+}
+
+// The ids a newest-first walk over the window hands out. The view, and with it the shard's read
+// lock, is gone on return, so the caller is free to use the table again.
+std::vector<EventId> ids_newest_first(const MemTable& mt, std::string_view tenant,
+                                      MemoryScope scope, TimeRange range) {
+  std::vector<EventId> out;
+  const auto view = mt.read_view(tenant);
+  auto it = view.newest_first(tenant, scope, range.start, range.end);
+  for (; it.current() != nullptr; it.next()) out.push_back(it.current()->event_id);
   return out;
 }
 
@@ -197,6 +218,16 @@
     for (const CausalRecord& r : sorted)
       if (r.tenant_id == t) want.push_back(r.event_id);
     EXPECT_EQ(ids(mt.scan(t, std::nullopt, std::nullopt, kLate, 100)), want) << t;
+    EXPECT_EQ(ids_in_place(mt, t, std::nullopt), want) << t;
+    // In key order a tenant has two User records and then one Workspace record. The walk down has
+    // to stop at the scope's first record, whichever tenant lies before it in the shard.
+    ASSERT_EQ(want.size(), 3u) << t;
+    EXPECT_EQ(ids_newest_first(mt, t, MemoryScope::User, {ts(0), kLate}),
+              (std::vector<EventId>{want[1], want[0]}))
+        << t;
+    EXPECT_EQ(ids_newest_first(mt, t, MemoryScope::Workspace, {ts(0), kLate}),
+              std::vector<EventId>{want[2]})
+        << t;
   }
 }
 
@@ -269,6 +300,44 @@
   EXPECT_EQ(ids(mt.one_version_per_id()), (std::vector<EventId>{id, id_of(2)}));
 }
 
+TEST(MemTable, NewestFirstStepsThroughEveryVersion) {
+  struct Row {
+    HybridTimestamp t;
+    uint8_t id;
+    double importance;  // tells the versions apart
+  } rows[] = {
+      {ts(200), 1, 0.1}, {ts(300), 1, 0.2}, {ts(200), 2, 0.3},
+      {ts(100), 1, 0.4}, {ts(200), 1, 0.5},  // the last one replaces the first
+  };
+  MemTable mt(kBig);
+  for (const auto& row : rows) {
+    CausalRecord r = rec(id_of(row.id), row.t);
+    r.importance = row.importance;
+    ASSERT_TRUE(mt.insert(r).ok());
+  }
+  {
+    const auto view = mt.read_view("acme");
+    auto it = view.newest_first("acme", MemoryScope::User, ts(0), kLate);
+    // Time 300, then time 200 with the higher id first, then time 100.
+    for (double want : {0.2, 0.3, 0.5, 0.4}) {
+      ASSERT_TRUE(it.current() != nullptr);
+      EXPECT_EQ(it.current()->importance, want);
+      it.next();
+    }
+    // The version at time 100 is the first record of the map, so the walk ends at the map's
+    // beginning and not at a key outside the window.
+    EXPECT_TRUE(it.current() == nullptr);
+  }
+  // The id leads to the version written last, which is not the newest one.
+  EXPECT_EQ(mt.get(id_of(1))->importance, 0.5);
+
+  const std::vector<EventId> at_200{id_of(2), id_of(1)};
+  EXPECT_EQ(ids_newest_first(mt, "acme", MemoryScope::User, {ts(200), ts(200)}), at_200);
+  EXPECT_EQ(ids_newest_first(mt, "acme", MemoryScope::User, {ts(100, 1), ts(299, 0xFFFF)}), at_200);
+  EXPECT_TRUE(ids_newest_first(mt, "acme", MemoryScope::Workspace, {ts(0), kLate}).empty());
+  EXPECT_TRUE(ids_newest_first(MemTable(kBig), "acme", MemoryScope::User, {ts(0), kLate}).empty());
+}
+
 TEST(MemTable, GetReturnsACopyOfTheWholeRecord) {
   MemTable mt(kBig);
   CausalRecord r = rec(id_of(3));
@@ -283,6 +352,19 @@
   got->importance = 9;  // a copy: the table is unchanged
   EXPECT_EQ(mt.get(id_of(3))->importance, r.importance);
   EXPECT_FALSE(mt.get(id_of(4)).has_value());
+
+  // visit hands the same version to a callback, once, and runs no callback for an absent id.
+  int calls = 0;
+  const auto check = [&](const CausalRecord& held) {
+    ++calls;
+    EXPECT_EQ(held, r);
+  };
+  const bool found = mt.visit(id_of(3), check);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(calls, 1);
+  const bool found_absent = mt.visit(id_of(4), check);
+  EXPECT_FALSE(found_absent);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +469,14 @@
     if (c.kept) expected.push_back(r.event_id);
   }
   EXPECT_EQ(ids(mt.scan("acme", std::nullopt, std::nullopt, as_of, 100)), expected);
+
+  // The reads in place take no as_of and judge no visibility: they hand out all n records, also
+  // those the scan leaves out.
+  std::vector<EventId> all;
+  for (uint8_t i = 1; i <= n; ++i) all.push_back(id_of(i));
+  EXPECT_EQ(ids_in_place(mt, "acme", std::nullopt), all);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(ids_newest_first(mt, "acme", MemoryScope::User, {ts(10), ts(10, n)}), all);
 }
 
 TEST(MemTable, ScanScopeRangeAndLimit) {
@@ -443,12 +533,26 @@
       {"end beyond the packed width", MemoryScope::User, TimeRange{ts(20), huge}, 100,
        {2, 3, 4, 5}},
       {"start beyond the packed width", MemoryScope::User, TimeRange{huge, huge}, 100, {}},
+      {"start after end in one scope", MemoryScope::User, TimeRange{ts(30), ts(10)}, 100, {}},
+      {"org range ends one tick before the second record", MemoryScope::Org,
+       TimeRange{ts(15), ts(24, 0xFFFF)}, 100, {6}},
+      {"org range starts one tick after the last record", MemoryScope::Org,
+       TimeRange{ts(25, 1), kLate}, 100, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<EventId> expected;
     for (uint8_t i : c.expected) expected.push_back(id_of(i));
     EXPECT_EQ(ids(mt.scan("t", c.scope, c.range, kLate, c.limit)), expected);
+    // The reads in place know no limit, so they are compared on the rows whose limit cuts nothing
+    // off. The walk by window always needs a scope and gives the scan's records in reverse.
+    if (c.limit == 100 && !c.range) {
+      EXPECT_EQ(ids_in_place(mt, "t", c.scope), expected);
+    }
+    if (c.limit == 100 && c.range && c.scope) {
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ids_newest_first(mt, "t", *c.scope, *c.range), expected);
+    }
   }
   // Tenant names are compared with case, and a tenant without records gives an empty list, not an
   // error.
@@ -920,6 +1024,22 @@
             ASSERT_LT(MemTableKey::of(rs[k - 1]), MemTableKey::of(rs[k]));
           }
         }
+        {
+          // While the view lives, no writer can add to or change this tenant's records, so two
+          // walks under it have to reach the same stored records. Addresses are compared, not ids.
+          const auto view = mt.read_view(tenant);
+          std::vector<const CausalRecord*> up, down;
+          view.for_each_in_tenant(tenant, std::nullopt,
+                                  [&](const CausalRecord& r) { up.push_back(&r); });
+          // Scope sorts before time, so taking the scopes from the last to the first, each newest
+          // first, gives the exact reverse of key order.
+          for (int scope = 3; scope >= 0; --scope) {
+            auto it = view.newest_first(tenant, static_cast<MemoryScope>(scope), ts(0), kLate);
+            for (; it.current() != nullptr; it.next()) down.push_back(it.current());
+          }
+          std::reverse(down.begin(), down.end());
+          ASSERT_EQ(down, up);
+        }
         // About one pass in sixteen dumps the whole table, which checks the merged order across
         // both tenants while inserts are running.
         if (rng() % 16 == 0) {
